ClockTextsPerTick times the twelve clocks on 21 June 2026 only, so the season when southern cities are on summer time is not covered. We want the same measurement for a December day too, for both the time-zone database and the city table rules. A long run should also stay on its day: at present the instant passes midnight while the date stands still. The existing benchmark names must keep working.

ClockTextsPerTick has its day written into it three times, once in the starting instant, once in the starting reading and once in the reading set on each tick. All three say 21 June 2026. The cities include Chicago and Santiago, whose summer times fall in opposite halves of the year, so a June day probably exercises the northern periods only. A southern period also runs across the new year, which a rule made of a start and an end boundary has to treat differently. That case is worth its own figure.

The tick loop has a second weakness that matters once two days are compared. It adds 15 seconds to instant without limit, takes the time of day from instant % 86400, and always writes the date as 21 June. Starting at 09:00, the 3600th tick reaches midnight. The reading then says 21 June 00:00:00, but its instant is 1782086400, which is already 22 June. From there the two drift a further day apart every 5760 ticks. ComputeClockFace uses the computer's instant for zones the system has, while the table path probably works from the wall-clock fields. In a long run, the two variants therefore stop measuring the same day.

I turn the body into MeasureTicks, which takes the day as a parameter, and keep ClockTextsPerTick as a thin function that passes the June day. A second function passes 20 December. Making the month another benchmark argument would be shorter, but it would change the reported names ClockTextsPerTick/1 and ClockTextsPerTick/0, and any filter or saved comparison using them would stop matching. With separate functions those names stay, and the December figures appear as ClockTextsPerTickInDecember/1 and ClockTextsPerTickInDecember/0, in the same unit.

Inside MeasureTicks, the midnight of the day is fixed and only the seconds of the day move, wrapping at 86400. One lambda builds the reading for both the starting clock and each tick, so the date, time and instant always come from the same values. For June, the first 3599 ticks give the same date, time and instant as before. The 3600th now gives 21 June 00:00:00 with instant 1782000000, which agrees with the date. For December, the start is 09:00 with instant 1797757200. The weekday comes from ui::WeekdayOf instead of a literal 0. Both days are Sundays, so the June value stays 0, and another day could be chosen later without the weekday going wrong.

The wrap makes the clock step back by almost a day once every 5760 ticks. If ComputeClockFace keeps anything between calls, that tick could cost slightly more, but it is rare enough not to move the average noticeably. What needs checking is that all four variants are listed and run, that the June pair keeps its names and labels, and that a reading just after the wrap passes through ui::InstantOf to an instant on the date it shows.

@@ -27,7 +27,18 @@
     "Honolulu, Hawaii",  "Los Angeles, California", "Chicago, Illinois", "Santiago, Chile",
 };
 
-void ClockTextsPerTick(benchmark::State& state)
+// A day the ticks fall on: one in the northern summer, one in the southern,
+// whose summer time runs across the new year.
+struct TickDay {
+    int Year;
+    int Month;
+    int Day;
+};
+constexpr TickDay kJuneDay{2026, 6, 21};
+constexpr TickDay kDecemberDay{2026, 12, 20};
+
+// Measures the ticks of one day; after its last tick the day begins again.
+void MeasureTicks(benchmark::State& state, const TickDay& day)
 {
     static const bool installed = (resources::InstallResources(), true);
     benchmark::DoNotOptimize(installed);
@@ -46,9 +57,15 @@
         for (worldtime::ClockSlot& slot : slots)
             slot.Zone.clear();
 
-    // 21 June 2026, 09:00 UTC; the computer keeps universal time.
-    std::int64_t instant = worldtime::DaysSinceEpoch(2026, 6, 21) * 86400 + 9 * 3600;
-    ui::FixedClock clock(ui::LocalDateTime{2026, 6, 21, 0, 9, 0, 0, 0, instant});
+    // From 09:00 UTC on the day; the computer keeps universal time.
+    const std::int64_t midnight = worldtime::DaysSinceEpoch(day.Year, day.Month, day.Day) * 86400;
+    const int weekday = ui::WeekdayOf(day.Year, day.Month, day.Day);
+    int seconds = 9 * 3600;
+    const auto reading = [&] {
+        return ui::LocalDateTime{day.Year, day.Month, day.Day, weekday, seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60, 0, midnight + seconds};
+    };
+    ui::FixedClock clock(reading());
     const worldtime::IntlSettings intl;
     worldtime::ClockDisplay display;
     display.Clock = &clock;
@@ -58,15 +75,25 @@
     display.FollowsSystem = fromDatabase;
 
     for (auto _ : state) {
-        instant += kTimerSeconds;
-        const int seconds = static_cast<int>(instant % 86400);
-        clock.Set(ui::LocalDateTime{2026, 6, 21, 0, seconds / 3600, seconds / 60 % 60, seconds % 60, 0, instant});
+        seconds = (seconds + kTimerSeconds) % 86400;
+        clock.Set(reading());
         for (int slot = 0; slot < worldtime::kClockSlotCount; ++slot)
             benchmark::DoNotOptimize(worldtime::ComputeClockFace(display, slot));
     }
     state.SetLabel(fromDatabase ? "time-zone database" : "city table rules");
 }
 
+void ClockTextsPerTick(benchmark::State& state)
+{
+    MeasureTicks(state, kJuneDay);
+}
+
+void ClockTextsPerTickInDecember(benchmark::State& state)
+{
+    MeasureTicks(state, kDecemberDay);
+}
+
 } // namespace
 
 BENCHMARK(ClockTextsPerTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockTextsPerTickInDecember)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
